In the menu music, the bells and drums are cut off before they have died away. Each arpeggio bell stops while its fundamental is still at about a quarter of its starting level, and the kick and the longer hi-hat also end while still sounding. The arpeggio therefore sounds clipped instead of ringing.

Let every bell, kick, snare and hat decay until it is inaudible before it ends, however slow its decay is. The bass and the pad should keep their played lengths. The rendered samples will change, which is expected, but `MenuMusic` must be called as before.

Each of these voices has two independent numbers: the time constant of its decay and the length of the buffer it is rendered into. Nothing ties them together, so a slow decay can run into the end of a short buffer. The bell is the worst case. Its fundamental has a `tau` of 0.5 s, yet the arpeggio asks `Chime` for 0.7 s. At that point the envelope is exp(-0.7/0.5), about 0.25, which is only 12 dB down.

The drums show the same fault to different degrees. `Kick` decays with a time constant of 0.12 s in a 0.35 s buffer, so it ends at about 0.054 of its starting level. `Snare` is milder: its noise has a time constant of 0.06 s and reaches about 0.016 at 0.25 s. `Hat` always renders 0.12 s whatever `tau` it is given, so a `tau` of 0.05 s leaves about 0.09 at the end. `FadeEnds` prevents a click, but over 10 or 20 ms it still turns a natural decay into an audible stop.

The remedy is to derive the length from the decay. A signal that falls to 1/e every `tau` seconds is 60 dB down after `tau` times the natural logarithm of 1000, which is about 6.91 `tau`. I choose 60 dB because it is the usual measure of reverberation time, and because one thousandth of the starting level is well below the rest of a full mix. A small helper, `RingSeconds`, can hold that rule, so that each voice states only its time constant.

I could simply raise the literals, for instance by passing a larger number than 0.7 to `Chime`. That would fix today's values, but the next change to a `tau` would bring the mismatch back. Lengthening the closing fades is no better, because it starts the damping earlier. For the bell, the caller has no useful length to supply, so the `seconds` parameter goes away and `Chime` takes the longest `tau` among its partials. Taking the maximum, and not the first entry, keeps the length right if the partials are reordered or retuned.

With these lengths the bell lasts about 3.45 s, and its fundamental ends at 0.001 instead of 0.25. The kick grows from 0.35 s to about 0.83 s and the snare from 0.25 s to about 0.41 s. A hat with a `tau` of 0.05 s grows from 0.12 s to about 0.35 s. A tight hat with a `tau` of 0.012 s becomes shorter, at about 83 ms, but it loses only what is already below a thousandth of its starting level.

Longer bells reach further past the point where they are placed, including past the end of the loop. `MixCircular` is documented to continue from the start whatever runs past the end, so the tails should join there as the shorter ones do. The bass and the pad are different: they are played for a set time, and letting a bass note ring would blur it into the next one. I leave them alone and say so in the helper's comment.

There are two side effects to accept. `Snare` and `Hat` draw one noise value per sample from the shared `Random`, so different lengths shift the noise that later hits receive. The result is still deterministic for the same seed, but it is not sample-identical to the present output, and any stored rendering of the music probably has to be regenerated. Rendering a bell also takes about five times as many samples, which should be acceptable for an offline synthesis tool.

A test can work through `MenuMusic`, since the voices are local to this source. It should pin down that two calls return identical samples, that the number of samples is the same as today, and that the step from the last sample to the first is no larger than ordinary steps within the loop. The overall level probably depends on a normalisation at the end of the mix, so the peak is worth checking too. Whether the bells now ring naturally is best judged by listening to the arpeggio across a chord change.

@@ -17,6 +17,11 @@
 constexpr int kBeatsPerBar = 4;
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// How long to render a voice that falls to 1/e every `tau` seconds: until it is 60 dB down, so
+// the fade at its end takes away nothing that can be heard. The bells and drums ring out like
+// this; the bass and the pad are given a played length instead.
+double RingSeconds(double tau) { return tau * 3.0 * std::log(10.0); }
 
 // A band-limited saw-like tone with a slow swell: the pad's voice. The harmonics come from the
 // recurrence sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x), two sines a sample instead of sixteen.
@@ -65,13 +70,16 @@
 }
 
 // A soft bell for the arpeggio: each partial a phasor turned and shrunk a little every sample.
-Buffer Chime(double hz, double seconds) {
-  Buffer b(Samples(seconds), 0.0f);
+// It lasts until its slowest partial has rung out.
+Buffer Chime(double hz) {
   struct Partial {
     double ratio, gain, tau;
   };
   const std::array<Partial, 4> partials = {
       {{1.0, 1.0, 0.5}, {2.0, 0.35, 0.25}, {3.0, 0.12, 0.12}, {4.07, 0.06, 0.07}}};
+  double slowest = 0;
+  for (const Partial& p : partials) slowest = std::max(slowest, p.tau);
+  Buffer b(Samples(RingSeconds(slowest)), 0.0f);
   for (const Partial& p : partials) {
     const double w = kTwoPi * hz * p.ratio / kRate;
     const double shrink = std::exp(-1.0 / (p.tau * kRate));
@@ -91,12 +99,13 @@
 }
 
 Buffer Kick() {
-  Buffer b(Samples(0.35), 0.0f);
+  const double tau = 0.12;
+  Buffer b(Samples(RingSeconds(tau)), 0.0f);
   double p = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = SecondsAt(i);
     const double hz = 48 + 90 * std::exp(-t / 0.03);
-    b[i] = static_cast<float>(std::sin(kTwoPi * p) * std::exp(-t / 0.12));
+    b[i] = static_cast<float>(std::sin(kTwoPi * p) * std::exp(-t / tau));
     p += hz / kRate;
   }
   FadeEnds(b, 0.0005, 0.02);
@@ -104,11 +113,12 @@
 }
 
 Buffer Snare(Random& rng) {
-  Buffer b(Samples(0.25), 0.0f);
+  const double noiseTau = 0.06, bodyTau = 0.04;
+  Buffer b(Samples(RingSeconds(std::max(noiseTau, bodyTau))), 0.0f);
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = SecondsAt(i);
-    b[i] = static_cast<float>(Noise(rng) * std::exp(-t / 0.06) +
-                              0.4 * std::sin(kTwoPi * 190 * t) * std::exp(-t / 0.04));
+    b[i] = static_cast<float>(Noise(rng) * std::exp(-t / noiseTau) +
+                              0.4 * std::sin(kTwoPi * 190 * t) * std::exp(-t / bodyTau));
   }
   Filter(b, Biquad::BandPass(2200, 0.7));
   FadeEnds(b, 0.0005, 0.02);
@@ -116,7 +126,7 @@
 }
 
 Buffer Hat(Random& rng, double tau) {
-  Buffer b(Samples(0.12), 0.0f);
+  Buffer b(Samples(RingSeconds(tau)), 0.0f);
   for (size_t i = 0; i < b.size(); ++i) b[i] = Noise(rng) * Decay(SecondsAt(i), tau);
   Filter(b, Biquad::HighPass(7000));
   FadeEnds(b, 0.0005, 0.01);
@@ -161,7 +171,7 @@
     // Arpeggio: sixteenths up and down the chord, with a dotted-eighth echo.
     for (int s = 0; s < 32; ++s) {
       const int note = chord.arp[static_cast<size_t>(s % 4)] + (s >= 16 && s % 8 >= 4 ? 12 : 0);
-      const Buffer bell = Chime(Hz(note), 0.7);
+      const Buffer bell = Chime(Hz(note));
       const double t = start + s * kBeat / 4;
       const float accent = s % 4 == 0 ? 0.12f : 0.08f;
       MixCircular(mix, bell, at(t), accent);
